Whenever an I/O thread has nothing to do, it goes straight to sleep in the kernel, so data that arrives moments later also pays for waking the thread. On a server with processors to spare, that cost should be avoidable. Let an administrator set TIODISPATCHER_BUSY_POLL_US to the number of microseconds, at most 1000, for which a waiting turn with socket notifiers keeps checking before it sleeps. Timers must keep their deadlines. Without the variable, waiting stays as it is. Unusable values, and machines with a single processor, should get a warning and no busy polling.

Today a turn makes at most one call to `ppoll`, with `timeout` either null or pointing at `wait`. When the turn may wait and nothing is ready, the thread is descheduled inside that call. The next packet then has to make the thread runnable and get it back onto a processor before any handler can run. The loop already lowers the kernel's timer slack to `TimerSlackNs`, but that only sharpens the end of a timed wait and does nothing for a wait that a descriptor ends.

The usual remedy is to ask the kernel again for a short, bounded time before sleeping. A response that follows closely on a request then finds the thread still running. The price is processor time, and whether that is a good trade depends on the machine and its load. That makes it an administrator's choice and not something the loop can decide, so it has to be off by default.

I take the setting from an environment variable because it concerns how the loop uses the machine, not what any single port does. The dispatcher is created by the code that sets up the I/O threads, and a constructor argument or setter would widen its interface for something that applies to all of those threads alike. `BusyPollNs` reads the variable once into a function-local static, whose initialization is thread-safe, so later turns only read a stored number. A change to the environment after that first read has no effect.

The repeated asking goes into a free function, `PollReady`, which takes the descriptors, the count, the timeout and the busy span. Its first test sends a zero span, or a timeout that is already zero, directly to a single `ppoll` with the caller's arguments. With the variable unset the system call is therefore the same as now. I prefer this to a loop written out in `Turn`, where the wait would be tangled with the handling of its result.

Deadlines need the most care. `PollReady` turns the relative timeout into an absolute deadline, and the busy span ends at the earlier of that deadline and the start plus the span. If the deadline has passed once the asking is over, the function returns 0, which is what a timed-out `ppoll` returns. Otherwise it sleeps only for what is left. Passing the original timeout to the final call would be the obvious mistake, since every timer would then be late by the time spent asking.

Take a span of 200 and a nearest timer 3 ms away, with no traffic. Today the turn sleeps for the whole 3 ms in one call. With the new code it asks for about 200 µs, then sleeps for the remaining 2.8 ms or so, and the deadline stays where it was. If data arrives 80 µs into the wait, today it wakes a sleeping thread. With the span set, the next zero-timeout `ppoll` finds it and returns the positive count at once.

Now take the same span with the nearest timer only 120 µs away. The busy part is cut to those 120 µs, no sleeping call follows, and the function returns 0 with the clock at or past the deadline. The timer can then be activated in the same turn. Such a timer even avoids the wake-up latency at the end of a sleep, although that is a side benefit and not the aim.

Wake-ups from other threads need no extra work. The first entry of the poll set is the wake-up eventfd, and each repeated `ppoll` covers the whole set, so a posted call ends the busy part as soon as it would end a sleep. Because the kernel writes every entry's `revents` on each call, repeating the call leaves no stale readiness behind either. Errors keep their meaning as well: any nonzero result is returned immediately, with no call in between that could disturb `errno`, so the check for `EINTR` and `EAGAIN` after the poll still reads the right value.

Not every turn should keep asking. A turn that may not wait has a zero timeout and is finished after one call. A turn whose `count` is 1 watches only the eventfd, either because notifiers are excluded or because none are registered, and there is no incoming data to be quick about. `Turn` passes a span of zero in both cases, so the thread does not burn time on them.

I considered asking again only after a turn that had found a descriptor ready, so that a quiet thread would go to sleep sooner. That needs state kept between turns, and it would skip the turn right after a timer fires, which is probably where a request is sent again and its answer matters. A fixed bound per waiting turn is easier to explain, and a thread with nothing to do still sleeps after that bound.

The bound itself has a ceiling of 1000 µs. The comment on the timer slack describes 50 µs as a twentieth of a port's default packet time-out, which puts that time-out at 1 ms, and asking for longer than that spends a processor on an answer that is already late. A larger number is reduced to the ceiling with a warning, so a mistyped value cannot keep a thread spinning for seconds. A value of 5000, for instance, gives a span of 1000 µs.

Negative numbers and text that is not a number give a warning and leave busy polling off, while an empty value counts as unset. If `QThread::idealThreadCount()` is below 2, the setting is refused too: on a single processor the spinning thread would take time from the very threads that might post work to it. I also call `BusyPollNs` from `startingUp`, so a bad value is reported when a thread starts and not at its first wait.

The conversions between `timespec` and nanoseconds are now needed outside the class, and `Now` is a member that a free function may not be able to call. I therefore move the clock reading into `MonotonicNs` and have `Now` return it, and `NextWait` fills its result through `ToTimespec`. Both compute what they compute today. Sharing one clock matters here, because a deadline measured in `PollReady` is compared with timers that were set through `Now`.

A test has to set the variable before the dispatcher first runs, and because the value is read once per process, each setting needs its own process. It should check that a timer longer than the span does not fire early or gain the span as a delay, that one shorter than the span fires, that a posted call and a readable descriptor are both delivered during the busy part, and that a bad value warns and still leaves a working loop. I would not assert on measured latency, since that depends on the machine. Whatever tests the loop already has should also be run once with the variable set.

@@ -1,8 +1,10 @@
 #include "Unit_IODispatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimerEvent>
 
 #include <sys/eventfd.h>
@@ -16,7 +18,18 @@
 #include <utility>
 
 namespace {
+constexpr int64_t NsPerUs = 1000;
 constexpr int64_t NsPerMs = 1000000;
+constexpr int64_t NsPerSecond = 1000000000;
+
+// The environment variable that says for how many microseconds a waiting turn asks for ready
+// descriptors again and again before it sleeps. Unset, empty or 0: it sleeps at once. What comes
+// in meanwhile is spared the wake-up of a sleeping thread, at the price of a busy processor.
+constexpr char BusyPollVariable[] = "TIODISPATCHER_BUSY_POLL_US";
+// The most that is taken from it: the packet time-out a port runs with by default. An answer that
+// takes longer is late already.
+constexpr int BusyPollMaxUs = 1000;
+
 // What the kernel may add to a wait of this thread: the default (50 µs) is a twentieth of the
 // packet time-out a port runs with by default.
 constexpr unsigned long TimerSlackNs = 1000;
@@ -27,6 +40,87 @@
     POLLOUT | POLLHUP | POLLERR, // Write
     POLLPRI | POLLHUP | POLLERR, // Exception
 };
+
+int64_t ToNs(const timespec &ts)
+{
+    return int64_t(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
+}
+
+timespec ToTimespec(int64_t ns)
+{
+    timespec ts;
+    ts.tv_sec = time_t(ns / NsPerSecond);
+    ts.tv_nsec = long(ns % NsPerSecond);
+    return ts;
+}
+
+int64_t MonotonicNs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ToNs(ts);
+}
+
+int64_t ReadBusyPollNs()
+{
+    const QByteArray text = qgetenv(BusyPollVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int us = text.toInt(&ok);
+    if (!ok || us < 0) {
+        qWarning("TIODispatcher: %s=%s is not a usable number of microseconds; not busy polling",
+                 BusyPollVariable, text.constData());
+        return 0;
+    }
+    if (us == 0)
+        return 0;
+    // On a single processor the asking would only hold up the threads that have work for this one.
+    if (QThread::idealThreadCount() < 2) {
+        qWarning("TIODispatcher: %s needs more than one processor; not busy polling",
+                 BusyPollVariable);
+        return 0;
+    }
+    if (us > BusyPollMaxUs)
+        qWarning("TIODispatcher: %s=%d is more than the maximum; using %d", BusyPollVariable, us,
+                 BusyPollMaxUs);
+    return int64_t(std::min(us, BusyPollMaxUs)) * NsPerUs;
+}
+
+// Read once for the whole process: every I/O thread waits in the same way.
+int64_t BusyPollNs()
+{
+    static const int64_t ns = ReadBusyPollNs();
+    return ns;
+}
+
+// ppoll(), but asking without sleeping for the first busyNs of the wait. The time-out (null: none)
+// covers both parts, so a timer is due when it would have been without the asking.
+int PollReady(pollfd *fds, nfds_t count, const timespec *timeout, int64_t busyNs)
+{
+    if (busyNs <= 0 || (timeout && ToNs(*timeout) == 0))
+        return ppoll(fds, count, timeout, nullptr);
+
+    const int64_t start = MonotonicNs();
+    const int64_t deadline = timeout ? start + ToNs(*timeout) : INT64_MAX;
+    const int64_t busyEnd = std::min(deadline, start + busyNs);
+    const timespec none = {0, 0};
+    int64_t now = start;
+    do {
+        // An error ends the wait too, with errno as ppoll() left it.
+        const int polled = ppoll(fds, count, &none, nullptr);
+        if (polled != 0)
+            return polled;
+        now = MonotonicNs();
+    } while (now < busyEnd);
+
+    if (!timeout)
+        return ppoll(fds, count, nullptr, nullptr);
+    if (now >= deadline)
+        return 0;
+    const timespec rest = ToTimespec(deadline - now);
+    return ppoll(fds, count, &rest, nullptr);
+}
 } // namespace
 
 short TIODispatcher::NotifierSet::events() const
@@ -69,13 +163,13 @@
 {
     // Runs on the thread itself: the slack is a property of the waiting thread.
     prctl(PR_SET_TIMERSLACK, TimerSlackNs, 0, 0, 0);
+    // Asked for here so that a bad value is reported when a thread starts, not at its first wait.
+    BusyPollNs();
 }
 
 int64_t TIODispatcher::Now()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return MonotonicNs();
 }
 
 // --- the loop ------------------------------------------------------------------------------
@@ -123,7 +217,10 @@
     // Without notifiers only the wake-up is watched; the set itself stays as it is. The kernel
     // writes every entry's revents, so nothing is cleared beforehand.
     const nfds_t count = withNotifiers ? nfds_t(m_pollfds.size()) : 1;
-    const int polled = ppoll(m_pollfds.data(), count, timeout, nullptr);
+    // Busy polling is for incoming data: a turn that is not to wait, or that watches nothing but
+    // the wake-up, does without.
+    const int64_t busyNs = canWait && count > 1 ? BusyPollNs() : 0;
+    const int polled = PollReady(m_pollfds.data(), count, timeout, busyNs);
     if (polled < 0 && errno != EINTR && errno != EAGAIN)
         qErrnoWarning("TIODispatcher: ppoll");
 
@@ -325,8 +422,7 @@
     if (nearest == INT64_MAX)
         return false;
     const int64_t left = std::max<int64_t>(0, nearest - Now());
-    ts.tv_sec = time_t(left / 1000000000);
-    ts.tv_nsec = long(left % 1000000000);
+    ts = ToTimespec(left);
     return true;
 }
 
